On Windows, a face name with "@" in front, such as "@굴림", asks for the vertical-text form of that face. Today such a name misses the alias lookup and comes back unchanged, so the text loses its Korean replacement face. Names like "@굴림" or "@Gulim" should resolve to the same installed face as the plain name, and count as the Korean dialog face wherever the plain name does.

Both face-name functions build their key with `LowerAscii(faceName)` and compare it for equality. `LowerAscii` touches the letters A to Z and leaves every other character alone, so a leading '@' stays in the key. Windows uses that character to select the vertical form of an East Asian face, so "@굴림" is a legitimate request for 굴림. Here it equals no alias, and `ResolveFaceName` returns it as it came. Probably no installed font carries a name like that, so the text drawing would fall back to some default face.

With "@Gulim", the present key is "@gulim". `ResolveFaceName` returns "@Gulim", and `IsKoreanDialogFace` returns false. Once the '@' is dropped, the key is "gulim", so the first function returns NanumGothic, the face that plain "Gulim" gets, and the second returns true. "Gulim" itself produces the same key as before.

I want a small `FaceKey` helper that removes one leading '@' and then calls `LowerAscii`, and both functions should use it. Adding a second alias row for each vertical name would work for `ResolveFaceName`, but it would duplicate the table, and `IsKoreanDialogFace` has its own comparisons that would need the same doubling. Putting the '@' handling inside `LowerAscii` would make that name misleading. Both functions have to change together, because the dialog code passes the same face to each of them. If only the resolver knew about '@', a dialog in "@굴림" would be drawn in the Korean face but would miss the minimum width unit that a 굴림 dialog gets.

The returned alias has no '@', because the installed families are known by their plain names. The glyphs therefore stand upright, since the name alone no longer asks for rotation. I accept that, because the right face with upright glyphs is better than an unrelated face. A name that has no alias must still come back exactly as given, so the final return keeps using the untouched `faceName`: "@DSEG7 Classic" stays "@DSEG7 Classic". A lone "@" gives an empty key, matches nothing and also comes back unchanged, and `starts_with` is safe on an empty name. Just one '@' is removed, so "@@gulim" still matches nothing. The helper does not check whether the alias is a Korean one, so "@Arial" resolves like "Arial". That is harmless, and a per-row flag to prevent it would not be worth having.

A test should compare `ResolveFaceName` for "@굴림", "@돋움체" and "@Gulim" with the result for the plain names, and expect an unaliased '@' name to come back unchanged. It should also expect `IsKoreanDialogFace` to be true for "@굴림" and "@MS Shell Dlg", and false for "@돋움", just as it is for "돋움". The comment that describes face-name lookups as lowering and comparing has to mention the '@' as well.

@@ -2,7 +2,8 @@
  * Adds fonts from memory to the GUI font database, takes them out again by the id it hands back,
  * and maps Windows face names to installed faces through a fixed alias table. The font calls first
  * check that a QGuiApplication exists, because the database needs one. Face-name lookups need no
- * application: they lower ASCII letters and then compare strings.
+ * application: they drop the '@' that marks a vertical face, lower ASCII letters and then compare
+ * strings.
  */
 #include "platform/system/fonts.h"
 
@@ -55,6 +56,15 @@
     return out;
 }
 
+// The key that a face name is looked up by. Windows offers an East Asian face a second time with
+// '@' in front of its name, for vertical text. The installed faces have no such twin, so the
+// vertical name shares the key of the plain one. Only one '@' is dropped: a second one would be
+// part of the name itself.
+std::u16string FaceKey(std::u16string_view faceName) {
+    if (faceName.starts_with(u'@')) faceName.remove_prefix(1);
+    return LowerAscii(faceName);
+}
+
 }  // namespace
 
 PrivateFont AddPrivateFont(std::span<const std::byte> bytes) {
@@ -83,14 +93,17 @@
 }
 
 std::u16string ResolveFaceName(std::u16string_view faceName) {
-    const std::u16string key = LowerAscii(faceName);
+    const std::u16string key = FaceKey(faceName);
     for (const FaceAlias& alias : kFaceAliases)
         if (key == alias.windowsName) return std::u16string(alias.installedName);
+    // A name without an alias goes back exactly as it came, with its '@' if it had one.
     return std::u16string(faceName);
 }
 
 bool IsKoreanDialogFace(std::u16string_view faceName) {
-    const std::u16string key = LowerAscii(faceName);
+    // The same key as in ResolveFaceName, so that a dialog in a vertical face is measured like one
+    // in the plain face it is drawn with.
+    const std::u16string key = FaceKey(faceName);
     return key == u"ms shell dlg" || key == u"굴림" || key == u"gulim";
 }
 
